When a user saves under a bare name such as "plan", the file dialog's own overwrite check looks for "plan". The library then adds the chosen filter's extension and returns "plan.dgx". If that file already exists, nobody asks about it, and the caller is handed the path of a document the user never agreed to replace. Before returning a name completed this way, ask whether the existing file may be replaced, in the interface language. If the user declines, bring the save dialog back with the typed name and chosen filter. Cancelling must still leave the caller's path untouched.

The fault is one of order. In save mode `jFileOpen` sets `OFN_OVERWRITEPROMPT`, so the system dialog checks the name as the user typed it. Only after `GetSaveFileNameA` has returned does the code notice that the name has no extension and append the one from the chosen entry. The name that gets checked and the name that gets returned are therefore two different names, and the second is never compared with what is on the disk.

Take a save under the DGX filter, with the record's extension being `dgx`, in a folder `C:\work` that already holds `plan.dgx`. The user types `plan`. The dialog finds no file called `plan`, asks nothing and returns `C:\work\plan`. The present lines turn that into `C:\work\plan.dgx`, copy it to `path` and return the DGX kind, 0x10. To the caller this looks exactly like a confirmed choice. Document saving does call the function this way, with `DFO_SAVE` and the set 0x10. Whether that caller checks for an existing file by itself still has to be looked at. Even if it does, the dialog has accepted the job of asking by setting the overwrite flag.

The obvious candidate is `lpstrDefExt`, which makes the system dialog add the extension before its own check. I decide against it because it would change which names come back. The system uses only the first three characters of the default extension, while a record has room for seven. It also has its own rules for names that already contain a dot, whereas the code here leaves any name alone for which `hasExt` reports an extension. I want the completed names to stay as they are today and to add only the missing question.

A hook that handles the dialog's file-OK notification is the other way. It could ask while the dialog is still open, which is the smoothest flow for somebody who answers No. However, installing a hook makes current Windows versions fall back to the older dialog style, so every open and save would look different for the sake of one case. Showing the dialog a second time costs a short flicker in that one case and changes nothing for anyone else.

So I ask after the name is completed, and show the dialog again on a refusal. The work on the name goes into `settleSaveName`, which has three outcomes: the name is taken, the user refused it, or the completed name does not fit. `jFileOpen` loops for as long as the outcome is a refusal. Open and text modes always count as taken, so for them the loop body runs once and the dialog is shown once, as now.

With the same input, the new lines build `C:\work\plan.dgx`, find that it is a file and ask. On Yes the result is the same path and the same 0x10 as today. On No the function writes a zero at the position where it had put the dot, so the buffer holds `C:\work\plan` again, and the save dialog comes back. If `plan.dgx` does not exist, no question appears and the result is what it is today.

I restore the typed name rather than offer the completed one, because the user may want to change the filter instead of the name. With `plan` in the box, switching from PNG to JPEG gives the JPEG extension. With `plan.png` in the box, the extension would stay and the name would outrank the new filter. The restored name still carries its full path, so the dialog should open in the folder where the user was, even when `g_folder` points somewhere else.

The `ofn` record is reused between showings, which needs a little care. The dialog writes the chosen index back into `nFilterIndex`, and that is exactly what the next showing should start from, so I leave it. It also sets bits of its own in `Flags`. For that reason I keep the wanted flags in a constant and assign them at the start of each pass.

The question appears only when the library itself has added the extension. If the user types `plan.dgx`, the system dialog has already asked about that exact name, and a second question would be a nuisance. The system prompt therefore stays switched on. One oddity remains: if both `plan` and `plan.dgx` exist, the user gets the system's question about the first and then ours about the second. That is rare and errs on the safe side.

`isFile` treats a folder called `plan.dgx` as no file. Asking to replace a folder would promise something that the library's atomic writers refuse to do, so such a name is returned as it is today and the save that follows can report the failure. A path whose attributes cannot be read also raises no question, since there is nothing certain to ask about.

The message names the full path, because after a refusal the folder may matter as much as the name. Its text is Japanese or English according to `fileJapanese`, like the filter names. No is the default button, so pressing Enter by habit does not give up a document. Any answer other than Yes, including a message box that could not be shown, leads back to the dialog, where the user can still cancel.

The length rule keeps its arithmetic. A typed path of 255 bytes with a three-letter extension makes 259 and fits the 260-byte buffer, while 256 bytes would make 260 and is refused with `DFK_UNKNOWN` before `path` is written. Cancelling behaves alike in every showing: `path` is written only after the loop has ended with a taken name, so a No followed by Cancel leaves the caller's text as it was.

Because `jFileOpen` now has a loop in the middle, I move the choice of the returned kind into `answerKind` and the index lookup into `chosenEntry`. The rules and their order are unchanged: first the kind of the name when the caller asked for it, then that of the chosen filter, then `DFK_ANY`, then the first real kind in the list. What is left in `jFileOpen` reads as show, settle and answer.

Tests should pin down the bare name with an existing completed file, once answered Yes and once answered No and then cancelled, checking in the second case that `path` is unchanged. A third case should answer No, type a free name in the dialog that returns, and expect that name with its extension. A bare name with no such file must raise no question. Existing save cases that type a bare name need a folder without the completed file, which is probably already so but should be checked, since a leftover file would now bring up a message box.

@@ -17,6 +17,10 @@
 // looks up the chosen entry in the same list by the dialog's filter index, so list and text must
 // keep the same order. The folder kept here is the state shared between calls: jFileSetPath writes
 // it, jFileOpen starts the dialog there, and an empty string means no preference.
+//
+// The system's overwrite question covers the name as typed. A save that completes a bare name with
+// the chosen entry's extension asks about the completed name itself, and shows the dialog again
+// when the user refuses to replace that file.
 char g_folder[MAX_PATH];
 
 struct Entry {
@@ -84,6 +88,14 @@
     return list;
 }
 
+// The entry of a dialog's filter index, which counts from one; NULL when the index names none.
+const Entry* chosenEntry(const std::vector<Entry>& list, DWORD index)
+{
+    if (index < 1 || index > list.size())
+        return nullptr;
+    return &list[index - 1];
+}
+
 std::string filterText(const std::vector<Entry>& list)
 {
     // The dialog reads pairs of terminated strings up to an empty one, hence the extra zero byte
@@ -99,93 +111,9 @@
     return s;
 }
 
-int hasExt(const char* path)
-{
-    char ext[16];
-    return filePathExt(path, ext, sizeof ext);
-}
-
-}  // namespace
-
-KVAPI int jFileSetPath(const char* folder)
-{
-    drawRecord("jFileSetPath %s", folder ? folder : "(null)");
-    if (!folder) {
-        g_folder[0] = 0;
-        return 1;
-    }
-    // A folder that does not fit with its terminator is refused and the previous one stays.
-    if (strlen(folder) >= sizeof g_folder)
-        return 0;
-    strcpy(g_folder, folder);
-    return 1;
-}
-
-KVAPI DFKIND jFileOpen(HWND owner, int mode, DWORD kindLo, DWORD kindHi, char* path, DWORD lastLo, DWORD lastHi)
-{
-    drawRecord("jFileOpen %#x %#lx %#lx %#lx %#lx", mode, static_cast<unsigned long>(kindLo),
-               static_cast<unsigned long>(kindHi), static_cast<unsigned long>(lastLo), static_cast<unsigned long>(lastHi));
-    if (!path || (mode != DFO_OPEN && mode != DFO_SAVE && mode != DFO_TEXT))
-        return DFK_UNKNOWN;
-    if (owner && !IsWindow(owner))
-        owner = nullptr;
-    DFKIND set = DFKIND(kindLo) | DFKIND(kindHi) << 32;
-    DFKIND last = DFKIND(lastLo) | DFKIND(lastHi) << 32;
-    std::vector<Entry> list = buildEntries(mode, set);
-    std::string filter = filterText(list);
-
-    // Filter indexes count from one: list[2] is index 3. A last kind of 0, or one not in the list,
-    // leaves the first entry selected.
-    DWORD index = 1;
-    for (size_t i = 0; last && i < list.size(); ++i)
-        if (list[i].kind == last)
-            index = DWORD(i + 1);
-
-    char file[MAX_PATH];
-    size_t n = strnlen(path, MAX_PATH);
-    // Text with no terminator within MAX_PATH bytes is not used as a suggested name; the dialog
-    // then starts with an empty one.
-    if (n >= MAX_PATH)
-        n = 0;
-    memcpy(file, path, n);
-    file[n] = 0;
-
-    OPENFILENAMEA ofn;
-    memset(&ofn, 0, sizeof ofn);
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = index;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrInitialDir = g_folder[0] ? g_folder : nullptr;
-    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    BOOL ok;
-    if (mode == DFO_SAVE) {
-        ofn.Flags |= OFN_OVERWRITEPROMPT;
-        ok = GetSaveFileNameA(&ofn);
-    } else {
-        ofn.Flags |= OFN_FILEMUSTEXIST;
-        ok = GetOpenFileNameA(&ofn);
-    }
-    // Cancelling leaves the caller's path as it was.
-    if (!ok || !file[0])
-        return DFK_UNKNOWN;
-
-    const Entry* chosen = nullptr;
-    if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= list.size())
-        chosen = &list[ofn.nFilterIndex - 1];
-    if (mode == DFO_SAVE && chosen && chosen->ext && chosen->ext[0] && !hasExt(file)) {
-        size_t len = strlen(file), el = strlen(chosen->ext);
-        // Counts the dot and keeps a byte for the terminator: 255 + 1 + 3 = 259 still fits the 260
-        // bytes. The return comes before path is written.
-        if (len + 1 + el >= MAX_PATH)
-            return DFK_UNKNOWN;
-        file[len] = '.';
-        memcpy(file + len + 1, chosen->ext, el + 1);
-    }
-    strcpy(path, file);
-
+// The kind jFileOpen returns for a settled name.
+DFKIND answerKind(const std::vector<Entry>& list, DFKIND set, const Entry* chosen, const char* file)
+{
     // The name outranks the filter: a .jpg typed under the PNG filter gives the JPEG kind,
     // provided the caller asked for that kind.
     DFKIND byPath = jDCL_FilePathToID(file);
@@ -203,3 +131,124 @@
             return e.kind;
     return DFK_UNKNOWN;
 }
+
+int hasExt(const char* path)
+{
+    char ext[16];
+    return filePathExt(path, ext, sizeof ext);
+}
+
+// 1 for an existing file; a folder of that name is none, since no save replaces it.
+int isFile(const char* path)
+{
+    DWORD attr = GetFileAttributesA(path);
+    return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Asks whether an existing file may be replaced; 1 only for a clear yes.
+int confirmReplace(HWND owner, const char* file)
+{
+    std::string text = file;
+    text += fileJapanese() ? " はすでに存在します。\n置き換えますか?" : " already exists.\nDo you want to replace it?";
+    const char* title = fileJapanese() ? "名前を付けて保存" : "Save As";
+    return MessageBoxA(owner, text.c_str(), title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+enum { NAME_TAKEN, NAME_REFUSED, NAME_TOOLONG };
+
+// Gives a save's bare name the extension of the chosen entry. file has MAX_PATH bytes; it takes
+// the completed name for NAME_TAKEN and holds the name as typed for the other two answers.
+int settleSaveName(HWND owner, const Entry* chosen, char* file)
+{
+    // The dialog has asked about a name that stays as typed.
+    if (!chosen || !chosen->ext || !chosen->ext[0] || hasExt(file))
+        return NAME_TAKEN;
+    size_t len = strlen(file), el = strlen(chosen->ext);
+    // Counts the dot and keeps a byte for the terminator: 255 + 1 + 3 = 259 still fits the 260
+    // bytes.
+    if (len + 1 + el >= MAX_PATH)
+        return NAME_TOOLONG;
+    file[len] = '.';
+    memcpy(file + len + 1, chosen->ext, el + 1);
+    if (!isFile(file) || confirmReplace(owner, file))
+        return NAME_TAKEN;
+    // Without the extension again, so that another filter can still give its own.
+    file[len] = 0;
+    return NAME_REFUSED;
+}
+
+}  // namespace
+
+KVAPI int jFileSetPath(const char* folder)
+{
+    drawRecord("jFileSetPath %s", folder ? folder : "(null)");
+    if (!folder) {
+        g_folder[0] = 0;
+        return 1;
+    }
+    // A folder that does not fit with its terminator is refused and the previous one stays.
+    if (strlen(folder) >= sizeof g_folder)
+        return 0;
+    strcpy(g_folder, folder);
+    return 1;
+}
+
+KVAPI DFKIND jFileOpen(HWND owner, int mode, DWORD kindLo, DWORD kindHi, char* path, DWORD lastLo, DWORD lastHi)
+{
+    drawRecord("jFileOpen %#x %#lx %#lx %#lx %#lx", mode, static_cast<unsigned long>(kindLo),
+               static_cast<unsigned long>(kindHi), static_cast<unsigned long>(lastLo), static_cast<unsigned long>(lastHi));
+    if (!path || (mode != DFO_OPEN && mode != DFO_SAVE && mode != DFO_TEXT))
+        return DFK_UNKNOWN;
+    if (owner && !IsWindow(owner))
+        owner = nullptr;
+    DFKIND set = DFKIND(kindLo) | DFKIND(kindHi) << 32;
+    DFKIND last = DFKIND(lastLo) | DFKIND(lastHi) << 32;
+    std::vector<Entry> list = buildEntries(mode, set);
+    std::string filter = filterText(list);
+
+    // Filter indexes count from one: list[2] is index 3. A last kind of 0, or one not in the list,
+    // leaves the first entry selected.
+    DWORD index = 1;
+    for (size_t i = 0; last && i < list.size(); ++i)
+        if (list[i].kind == last)
+            index = DWORD(i + 1);
+
+    char file[MAX_PATH];
+    size_t n = strnlen(path, MAX_PATH);
+    // Text with no terminator within MAX_PATH bytes is not used as a suggested name; the dialog
+    // then starts with an empty one.
+    if (n >= MAX_PATH)
+        n = 0;
+    memcpy(file, path, n);
+    file[n] = 0;
+
+    OPENFILENAMEA ofn;
+    memset(&ofn, 0, sizeof ofn);
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = index;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrInitialDir = g_folder[0] ? g_folder : nullptr;
+    const DWORD flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
+                        (mode == DFO_SAVE ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    const Entry* chosen = nullptr;
+    int settled = NAME_REFUSED;
+    while (settled == NAME_REFUSED) {
+        // The dialog sets bits of its own in Flags. The name and the filter index it leaves stay,
+        // so a dialog shown again starts from the user's last answer.
+        ofn.Flags = flags;
+        BOOL ok = mode == DFO_SAVE ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        // Cancelling leaves the caller's path as it was, also in a dialog shown again.
+        if (!ok || !file[0])
+            return DFK_UNKNOWN;
+        chosen = chosenEntry(list, ofn.nFilterIndex);
+        settled = mode == DFO_SAVE ? settleSaveName(owner, chosen, file) : NAME_TAKEN;
+    }
+    // The return comes before path is written.
+    if (settled == NAME_TOOLONG)
+        return DFK_UNKNOWN;
+    strcpy(path, file);
+    return answerKind(list, set, chosen, file);
+}
